The update check tests leave gaps where broken behaviour would still pass. No check tells whether over-long text is cut before its leading spaces are trimmed. Versions are compared in one direction, links are not tried against a site with a port, and one unwanted download link stands for the kinds of link that must be dropped. Redirect cases count requests without saying which paths were asked for. The reader of the download list has no direct test. Please extend the tests to cover these points, so that a wrong change to the update check shows up as a clear failure.

The update check is mostly made of small rules: how a link is judged, how a version is read and ordered, how text is cleaned, and how redirects are followed. The tests are tables over those rules, so their worth depends on whether a wrong rule makes some row fail. Reading them with that question in mind, I find several rules that could change without any failure.

The clearest case is `clean_text`. The row with "  x  " and a limit of 3 carries the comment "cut first, so the result is shorter", but it does not prove that. Cutting first leaves "  x", which trims to "x". Trimming first gives "x" at once, and the cut does nothing. Both orders return the same text. The next row, "abc  def" with a limit of 5, only proves that a trim follows the cut, so code that trims both before and after would pass both rows.

A row that tells the orders apart needs leading spaces that use up the limit. With "   abc" and a limit of 3, cutting first keeps three spaces, and the trim leaves the empty string. Trimming first would give "abc". The header states the order as drop, cut, trim, so the empty string is the right expectation. I also correct the comment on the old row and add rows for a limit of 0, for blank lines inside the text, and for characters that take four bytes in UTF-8.

For `is_newer`, the present loop asks about each pair in one direction only, with `offered` against `running`. A comparison that answers true both ways for some pair would go unnoticed unless a row happens to hold the reverse. Instead of doubling the rows by hand, I prefer one list in rising order that is compared with itself. For positions i and j the expected answer is simply `i > j`, and this covers both directions and equality at once.

That list cannot express ties between different texts, and the header says that two pre-releases tie. So a second short list holds four texts with the same numbers and a suffix, one of them with a build suffix and one with a bare hyphen. No member may be newer than another. Both loops dereference the parsed versions without checking them, as the present loop does, so the lists hold only versions that parse.

`next_version_part` has two direct checks, "007" and the empty string. The header promises digits only and a number that fits 64 bits. A small table can state that: 18446744073709551615 is accepted, 18446744073709551616 gives nothing, and signs, spaces, letters and a dot give nothing either. Testing the part directly is useful because a failure then points at the number reader and not at the splitting around it.

For links, the checks at the end of the `site_link` test use a host without a port. The fetch tests run against a host that has one, so the port rule matters, but a failure there arrives through a whole fetch. I add a table for a site on port 8443. The same port passes on the bare and the www host, while a missing port, a shorter one and a longer one fail. The case of 84430 is the interesting one, because a plain prefix comparison would accept it. `site_link` also gains the longest accepted link with white space around it, which shows that the length is judged after trimming.

`downloads_from_json` is declared in the header, and I want it tested directly as well as through the feed. I check that it reads its three texts, that missing names stay empty, and that a known name with the wrong type is refused. I leave out a value that is no object at all, because that question belongs to the tests of the whole feed document. `update_info_json` gets the opposite of its present example: a download that is set and a page that is absent, so that each optional link is seen both as text and as null.

The test for links in a feed has one bad link, on another host, in the download field, with a good page link beside it. It says nothing about a bad page link. I turn it into a table and run every row twice, once with the link as the download and once as the page, with a known good link in the other field. That keeps the property that one dropped link neither fails the check nor disturbs its neighbour. For example, today only a foreign download is expected to come back as `std::nullopt`. In the new table a foreign page is expected to do so too, and a link with white space around it is expected to come back trimmed.

That test also needs a feed that offers downloads for other systems only and names no page. The result must hold neither link. Otherwise a fallback to the Windows or macOS file could slip in and be shown to a Linux user.

The redirect cases compare the number of requests, and a number does not say what was asked for. I considered storing a list of paths in every row, but the accepted redirects all walk through the same sequence: the feed, then /a, /b and /c. So one `chain` list is enough, and the existing `requests` number says how much of its beginning to expect. The old rows stay as they are, and the size check becomes a stronger one, because two equal lists also have equal sizes. A small helper in the fixture takes the server's record and keeps the paths.

New redirect rows cover a foreign target after one or two accepted redirects. With the feed redirecting to /a and /a redirecting to another host, I expect the "moved" message and the paths /updates/latest.json and /a. A fourth redirect that leaves the site must still give the "too many" message, since the limit is judged before the location. The comment that a target off the site ends the check after one request is no longer true of these rows, so I reword it.

In the test with the missing CA file, the message alone does not show whether the request was sent before the connection was given up. The server's record can answer that, so I expect no path there. I do not add the same kind of check to the time-out cases, because whether an answer that never completes leaves a record depends on the test server, and that would have to be checked first.

Nothing in the program changes, so every expectation has to follow from the header or from a rule that a check already states. The least directly backed ones are that a page link goes through the same filter as the download and that an absent page is written as null. Both fields are `std::optional` in `UpdateInfo`, and the test's own name promises that only links on the site are kept, so I take both to be intended behaviour. The rows carry a description or print their input, so a failure names the case that broke.

@@ -3,7 +3,7 @@
  * the helpers for links, versions, text cleaning and JSON directly, with tables of inputs and
  * results. The FetchUpdateInfo tests then set routes on one local server shared by the suite, run
  * fetch_update_info against it, and compare the returned info or the exact error message. Where it
- * matters they also count the requests the server saw, which requires the record to be emptied
+ * matters they also check which requests the server saw, which requires the record to be emptied
  * between checks.
  */
 #include <gtest/gtest.h>
@@ -64,6 +64,35 @@
   EXPECT_EQ(site_link(kSite, "  https://vesperlumen.example/x \n"), "https://vesperlumen.example/x");
   EXPECT_EQ(site_link(kSite, "https://other.example/x"), std::nullopt);
   EXPECT_EQ(site_link(kSite, ""), std::nullopt);
+  EXPECT_EQ(site_link(kSite, "https://vesperlumen.example/a b"), std::nullopt);
+  // The length is judged after the trim too: 500 bytes pass whatever white space surrounds them.
+  const std::string longest = "https://vesperlumen.example/" + long_path;
+  EXPECT_EQ(site_link(kSite, "  " + longest + " \n"), longest);
+  EXPECT_EQ(site_link(kSite, "  " + longest + "a \n"), std::nullopt);
+}
+
+TEST(IsSiteUrl, APortInTheHostMustMatchExactly) {
+  const UpdateSite with_port{.host = "vesperlumen.example:8443"};
+  struct Case {
+    const char* text;
+    bool site;
+  };
+  // The port is part of the host's text. 84430 begins with the right port, so it fails only
+  // because the host must be followed by the end, a slash, a question mark or a hash.
+  const Case cases[] = {
+      {"https://vesperlumen.example:8443", true},
+      {"https://vesperlumen.example:8443/x", true},
+      {"https://www.vesperlumen.example:8443/x", true},
+      {"https://vesperlumen.example:8443?x=1", true},
+      {"https://vesperlumen.example:8443#top", true},
+      {"https://vesperlumen.example/x", false},
+      {"https://www.vesperlumen.example/x", false},
+      {"https://vesperlumen.example:844/x", false},
+      {"https://vesperlumen.example:84430/x", false},
+      {"https://vesperlumen.example:/x", false},
+      {"http://vesperlumen.example:8443/x", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_site_url(with_port, c.text), c.site) << c.text;
 }
 
 TEST(ParseAppVersion, ReadsThreeNumbersAndAReleaseFlag) {
@@ -111,6 +140,28 @@
   EXPECT_EQ(next_version_part(""), std::nullopt);
 }
 
+TEST(NextVersionPart, TakesOnlyDigitsThatFit64Bits) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint64_t> number;
+  };
+  // White space is not trimmed at this level, and a sign is no digit even in front of a number.
+  const Case cases[] = {
+      {"0", 0u},
+      {"10", 10u},
+      {"18446744073709551615", 18446744073709551615ull},
+      {"18446744073709551616", std::nullopt},
+      {"+1", std::nullopt},
+      {"-1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1a", std::nullopt},
+      {"0x1", std::nullopt},
+      {"1.2", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(next_version_part(c.text), c.number) << c.text;
+}
+
 TEST(IsNewer, ComparesNumbersThenRelease) {
   struct Case {
     const char* offered;
@@ -131,6 +182,28 @@
         << c.offered << " vs " << c.running;
 }
 
+TEST(IsNewer, AgreesWithOneRisingOrderInBothDirections) {
+  // Oldest first. Every version is compared with every other and with itself, so an answer that is
+  // true both ways round, or true for equal versions, fails here.
+  const char* rising[] = {
+      "0.1.0-rc.1", "0.1.0", "0.1.1-beta", "0.1.1", "0.2.0",  "0.9.0",
+      "0.10.0",     "1.0.0-rc.1", "1.0.0", "1.0.1", "2.0.0", "18446744073709551615.0.0",
+  };
+  for (std::size_t i = 0; i < std::size(rising); ++i) {
+    for (std::size_t j = 0; j < std::size(rising); ++j) {
+      EXPECT_EQ(is_newer(*parse_app_version(rising[i]), *parse_app_version(rising[j])), i > j)
+          << rising[i] << " vs " << rising[j];
+    }
+  }
+  // With equal numbers and any suffix at all, none is newer than another.
+  const char* tied[] = {"1.0.0-rc.1", "1.0.0-rc.2", "1.0.0+build.5", "1.0.0-"};
+  for (const char* a : tied) {
+    for (const char* b : tied) {
+      EXPECT_FALSE(is_newer(*parse_app_version(a), *parse_app_version(b))) << a << " vs " << b;
+    }
+  }
+}
+
 TEST(CleanText, DropsControlsCutsThenTrims) {
   struct Case {
     std::string text;
@@ -145,7 +218,14 @@
       {"a\tb\nc\r\n", 100, "ab\nc"},
       {"x\x7fy\u0085z\u00a0", 100, "xyz"},  // DEL and NEL dropped; a trailing no-break space trimmed
       {"2025-01-01 (a long date text)", 20, "2025-01-01 (a long d"},
-      {"  x  ", 3, "x"},          // cut first, so the result is shorter
+      {"  x  ", 3, "x"},          // the same in either order
+      {"   abc", 3, ""},          // cut first, so only spaces are left; trimming first would give "abc"
+      {"\x01  ab", 3, "a"},       // the dropped character does not count, the spaces do
+      {"\n\na\n\nb\n", 100, "a\n\nb"},  // newlines are kept inside and trimmed at the ends
+      {"\t\r\x01", 100, ""},
+      {"abc", 0, ""},
+      {"", 5, ""},
+      {"\U0001f3b5\U0001f3b6", 1, "\U0001f3b5"},  // four bytes each, still one character
       {"abc  def", 5, "abc"},
       {"\u0d05\u0d06\u0d07", 2, "\u0d05\u0d06"},  // counted in characters, not bytes
       {"\x01\x02\x03" "abc", 3, "abc"},              // dropped characters do not count
@@ -202,6 +282,38 @@
   EXPECT_EQ(j.dump(),
             R"({"current":"0.1.0","newer":true,"version":"1.0.0","released":"","notes":"",)"
             R"("download":null,"page":"https://p"})");
+  // The other way round: the download is set and the page is absent, which is written as null too.
+  j = update_info_json(UpdateInfo{.current = "2.0.0",
+                                  .version = "1.0.0",
+                                  .released = "2025-03-01",
+                                  .notes = "Faster.\nSafer.",
+                                  .download = "https://d"});
+  EXPECT_EQ(j.dump(),
+            R"({"current":"2.0.0","newer":false,"version":"1.0.0","released":"2025-03-01",)"
+            R"("notes":"Faster.\nSafer.","download":"https://d","page":null})");
+}
+
+TEST(DownloadsFromJson, ReadsTheKnownNamesStrictly) {
+  auto all = downloads_from_json(Json::parse(R"({"windows":"w","macos":"m","linux":"l","other":5})"));
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(all->for_windows, "w");
+  EXPECT_EQ(all->for_macos, "m");
+  EXPECT_EQ(all->for_linux, "l");
+  // A missing name leaves its text empty and does not borrow another system's link.
+  auto one = downloads_from_json(Json::parse(R"({"macos":"m"})"));
+  ASSERT_TRUE(one) << one.error();
+  EXPECT_EQ(one->for_windows, "");
+  EXPECT_EQ(one->for_macos, "m");
+  EXPECT_EQ(one->for_linux, "");
+
+  const char* invalid[] = {
+      R"({"windows":5})",
+      R"({"windows":{}})",
+      R"({"macos":false})",
+      R"({"linux":null})",
+      R"({"linux":["l"]})",
+  };
+  for (const char* text : invalid) EXPECT_FALSE(downloads_from_json(Json::parse(text))) << text;
 }
 
 TEST(ReleaseUpdateSite, TheDefaultBuildHonestlyReportsBeingOffline) {
@@ -245,6 +357,13 @@
   }
   static Json feed(const Json& doc) { return {{"body", doc.dump()}}; }
   static Json redirect(const std::string& to) { return {{"status", 302}, {"headers", {{"location", to}}}}; }
+  // Takes the server's record and keeps the paths, in the order in which the requests came.
+  static std::vector<std::string> requested_paths() {
+    const Json requests = server->take_requests();
+    std::vector<std::string> paths;
+    for (const auto& request : requests) paths.push_back(request.at("path").get<std::string>());
+    return paths;
+  }
   // Gives a text for success as well, so a check that expected a failure prints a readable
   // difference instead of asking a successful result for its error.
   static std::string message(const Result<std::optional<UpdateInfo>>& r) { return r ? "(no failure)" : r.error().message; }
@@ -322,16 +441,54 @@
 }
 
 TEST_F(FetchUpdateInfo, KeepsOnlyLinksOnTheSite) {
-  // The download link has the right port but another host name. It is dropped without failing the
-  // check, and the page link beside it is kept.
-  auto r = check(feed({
+  struct Case {
+    const char* what;
+    std::string text;
+    std::optional<std::string> kept;  // none: the link is dropped
+  };
+  const std::string site_name = server->host();
+  const Case cases[] = {
+      {"on the site", url("/x"), url("/x")},
+      {"on the www host", url("/x", "www.localhost"), url("/x", "www.localhost")},
+      {"with white space around", "  " + url("/x") + " \n", url("/x")},
+      {"on another host", url("/x", "other.localhost"), std::nullopt},
+      {"on another port", "https://localhost:1" + std::to_string(server->port()) + "/x", std::nullopt},
+      {"without the port", "https://localhost/x", std::nullopt},
+      {"over plain http", "http://" + site_name + "/x", std::nullopt},
+      {"with a user part", "https://me@" + site_name + "/x", std::nullopt},
+      {"a relative path", "/x", std::nullopt},
+      {"empty", "", std::nullopt},
+  };
+  // Each link is offered once as the download and once as the page, with a good link in the other
+  // place. A dropped link must neither fail the check nor take its neighbour with it.
+  const std::string good = url("/good");
+  for (const auto& c : cases) {
+    auto as_download = check(feed({
+        {"version", "1.0.0"},
+        {"downloads", {{"linux", c.text}}},
+        {"page", good},
+    }));
+    ASSERT_TRUE(as_download && *as_download) << c.what << ": " << message(as_download);
+    EXPECT_EQ((*as_download)->download, c.kept) << c.what;
+    EXPECT_EQ((*as_download)->page, good) << c.what;
+
+    auto as_page = check(feed({
+        {"version", "1.0.0"},
+        {"downloads", {{"linux", good}}},
+        {"page", c.text},
+    }));
+    ASSERT_TRUE(as_page && *as_page) << c.what << ": " << message(as_page);
+    EXPECT_EQ((*as_page)->download, good) << c.what;
+    EXPECT_EQ((*as_page)->page, c.kept) << c.what;
+  }
+  // Downloads for other systems are no substitute for a missing Linux one.
+  auto neither = check(feed({
       {"version", "1.0.0"},
-      {"downloads", {{"linux", "https://" + server->host("other.localhost") + "/vl.tar.gz"}}},
-      {"page", url("/releases")},
+      {"downloads", {{"windows", good}, {"macos", good}}},
   }));
-  ASSERT_TRUE(r && *r) << message(r);
-  EXPECT_EQ((*r)->download, std::nullopt);
-  EXPECT_EQ((*r)->page, url("/releases"));
+  ASSERT_TRUE(neither && *neither) << message(neither);
+  EXPECT_EQ((*neither)->download, std::nullopt);
+  EXPECT_EQ((*neither)->page, std::nullopt);
 }
 
 TEST_F(FetchUpdateInfo, CleansAndCutsTheVersionText) {
@@ -415,7 +572,8 @@
   };
   // Three redirects are followed, which makes four requests with the first. A fourth redirect is
   // answered but not followed, and the limit is judged before its location, so a missing one still
-  // gives the "too many" message. A target off the site ends the check after one request. Relative
+  // gives the "too many" message. A target off the site ends the check without being requested,
+  // whether the first redirect names it or a later one that is still within the limit. Relative
   // paths are refused as well, not resolved against the current address. The other-port case puts
   // a 1 in front of the real port.
   const Case cases[] = {
@@ -445,7 +603,28 @@
       {"to an upper-case host", {{"/updates/latest.json", redirect("https://LOCALHOST:" + port + "/a")}}, moved, 1},
       {"to a relative path", {{"/updates/latest.json", redirect("/a")}}, moved, 1},
       {"without location", {{"/updates/latest.json", {{"status", 301}}}}, moved, 1},
-  };
+      {"without the port", {{"/updates/latest.json", redirect("https://localhost/a")}}, moved, 1},
+      {"off the site at the second redirect",
+       {{"/updates/latest.json", redirect(url("/a"))},
+        {"/a", redirect(url("/b", "other.localhost"))},
+        {"/b", {{"body", ok_feed}}}},
+       moved, 2},
+      {"off the site at the third redirect",
+       {{"/updates/latest.json", redirect(url("/a"))},
+        {"/a", redirect(url("/b", "www.localhost"))},
+        {"/b", redirect(url("/c", "other.localhost"))},
+        {"/c", {{"body", ok_feed}}}},
+       moved, 3},
+      {"off the site at the fourth redirect",
+       {{"/updates/latest.json", redirect(url("/a"))},
+        {"/a", redirect(url("/b"))},
+        {"/b", redirect(url("/c"))},
+        {"/c", redirect(url("/d", "other.localhost"))},
+        {"/d", {{"body", ok_feed}}}},
+       too_many, 4},
+  };
+  // Every case walks along these paths, and its number of requests says how far it gets.
+  const std::vector<std::string> chain = {"/updates/latest.json", "/a", "/b", "/c"};
   for (const auto& c : cases) {
     server->set_routes(c.routes);
     auto r = fetch_update_info(site(), "0.1.0");
@@ -453,9 +632,10 @@
       EXPECT_TRUE(r && *r) << c.what << ": " << message(r);
     else
       EXPECT_EQ(message(r), c.expected) << c.what;
-    // Besides checking that a refused target was not requested, this empties the record for the
-    // next case.
-    EXPECT_EQ(server->take_requests().size(), static_cast<std::size_t>(c.requests)) << c.what;
+    // Besides checking that each step was requested once and a refused target was not, this empties
+    // the record for the next case.
+    const std::vector<std::string> walked(chain.begin(), chain.begin() + c.requests);
+    EXPECT_EQ(requested_paths(), walked) << c.what;
   }
 }
 
@@ -467,6 +647,8 @@
   auto untrusted = site();
   untrusted.ca_file.clear();  // the system's store does not know the test CA
   EXPECT_EQ(message(fetch_update_info(untrusted, "0.1.0")), unreachable);
+  // The connection is given up before anything is asked, so the server has no request on record.
+  EXPECT_EQ(requested_paths(), std::vector<std::string>{});
 
   // Silent before the head: far longer than the read time-out, however slow the machine.
   auto impatient = site();
